When a run of the player waits for a keystroke, it does not wait in virtual time. `ReadKey` hands over the planned key at once, even if the key belongs to a later frame. It also answers with the key field when a break is planned, and reads an empty input when nothing is planned. A waiting read should let the schedule run on until the planned key or break arrives, and then meet it there. If no further input can come, the run should receive a user break instead of an invented key. Runs that check for a key before reading it must behave as they do today.

The `Devices` class plays the speaker, clock and keyboard for one run in virtual time. `DelayMs` moves the schedule on, and `KeyAvailable` reports the planned key only once `Tones().Now()` has reached `input_->frame`. `ReadKey` is the odd one out: it sets `delivered_` and returns `input_->key` without looking at the frame, the kind of input, or whether there is any input at all. The `Keyboard` interface describes `ReadKey` as a call that waits for the next keystroke, and this implementation never waits.

That goes unnoticed as long as the player asks `KeyAvailable` first, because a true answer already means that a key is planned, undelivered and due. A plain blocking read has no such protection. With a key planned for later, it gets the key too early. With a break planned, it gets the default key value of 27, which is ESC, and `delivered_` becomes true, so the break itself is lost. With no input, it dereferences an empty `std::optional`, which is undefined behaviour.

Take a rate of 48000 and a key planned at frame 4800000, which is 100 seconds in. If the player calls `ReadKey` at frame 0, the present code returns the key at frame 0, and whatever the player does next is dated 100 seconds too early. With the new code the schedule first advances to frame 4800000, and only then is the key delivered. A tone that is on when the read begins therefore sounds for those 100 seconds, as it would in front of a real listener.

The waiting itself belongs in one helper, `WaitUntil`, because `DelayMs` already contains half of it. When a break falls inside a delay, `DelayMs` works out the milliseconds up to the break's frame, rounds them up and waits that long. A second copy of this arithmetic in `ReadKey` would be easy to get subtly different. Both calls can use the helper, and `DelayMs` keeps its own check of whether the break falls inside the delay.

The helper has to handle one thing that `DelayMs` does not. A delay is at most 65535 ms, so the partial wait always fits the `std::uint16_t` that `ToneScheduler::Wait` takes. A blocking read may have to cover far more. I therefore cap each step at the frames of 65535 ms and loop until the frame is reached. Capping the frame count before multiplying by 1000 also keeps the product small for a very distant frame. In the example the first step is 65535 ms and ends at frame 3145680, and the second is 34465 ms and ends exactly at 4800000.

Rounding up matters for termination as well as for accuracy. While the present frame is below the target, the step is at least 1 ms, so the loop always progresses. The schedule rounds its running total to the nearest frame, and a step rounded up from the remaining frames cannot land short of the target. The target may still lie between two milliseconds, in which case the input is met up to about a millisecond late. That is the precision `DelayMs` already has for a break.

For a break inside a delay, the result stays the same. With a rate of 48000, a `DelayMs(500)` at frame 0 and a break at frame 12000, the present code computes a partial wait of 250 ms and then lets `BreakDue` request the break. The helper computes the same 250 ms, finds the schedule at frame 12000 and stops after that single step.

The case without further input needs a decision. A real machine would wait forever, which a run in virtual time cannot do, since the constructor has to return. Returning ESC would invent a keystroke nobody planned, and throwing an exception of my own would bypass the exit chain, where only `ProgramEnd` is meant to end the program. A user break is the honest equivalent of somebody stopping a program that is stuck, and `RequestUserBreak` is what `BreakDue` already uses. A second read after the planned key has been delivered falls into the same case, where today it gets the same key again.

After requesting a break, `ReadKey` still has to return something. I return 3, the character of Ctrl-C, which cannot be mistaken for the ESC that ends playback. The console is documented to act on a pending break while `ReadKey` waits, so the player probably never sees this value, but the exact point at which the console checks after the device returns still has to be confirmed. While the exit handlers run, the break check does nothing, so a handler that reads a key gets the 3 and carries on.

The condition "this kind of input is planned and not yet delivered" would now be needed in five places, so I give it a name, `StillPlanned`, and use it in `DelayMs`, `KeyAvailable`, `ReadKey` and `BreakDue`. `KeyAvailable` keeps its comparison with the frame. When it has returned true, the following `ReadKey` finds the frame already reached, `WaitUntil` does nothing, and the key comes back at the same moment as before. The comment above the class should also mention the waiting read.

Tests should pin down four blocking reads: a key planned beyond 65535 ms, a planned break, no input at all, and a second read after the key has been delivered. The first should check that the schedule has reached the planned frame, and the other three that the run ends as a user break does, with exit code 255. The existing tests of keys and breaks during playback should pass unchanged, since the tone events of a run that checks before it reads do not move.

@@ -1,4 +1,6 @@
 #include "web/session/performance.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "console/exit_chain.h"
@@ -11,7 +13,9 @@
 namespace kivro::web {
 
 // The player's devices: the tones go on the offline speaker's schedule, the
-// screens are dated by it, and the planned input arrives by it.
+// screens are dated by it, and the planned input arrives by it. A read that
+// waits for a key passes the schedule's time too, up to the planned input; with
+// none left to come it ends in a user break, as nobody else could end it.
 class Performance::Devices : public Speaker, public Clock, public Keyboard, public ConsoleListener {
  public:
   Devices(Performance& performance, std::optional<PlannedInput> input)
@@ -23,14 +27,11 @@
   void DelayMs(std::uint16_t ms) override {
     if (ms == 0) return;
     if (BreakDue()) return;
-    if (input_ && input_->kind == PlannedInput::Kind::Break && !delivered_) {
+    if (StillPlanned(PlannedInput::Kind::Break)) {
       // A break during the wait cuts it short where it came.
       const std::int64_t end = Tones().Now() + std::int64_t{ms} * performance_.rate_ / 1000;
       if (end >= input_->frame) {
-        const std::int64_t frames = input_->frame - Tones().Now();
-        const auto partial = static_cast<std::uint16_t>((frames * 1000 + performance_.rate_ - 1) /
-                                                        performance_.rate_);
-        Tones().Wait(partial);
+        WaitUntil(input_->frame);
         BreakDue();
         return;
       }
@@ -40,12 +41,22 @@
 
   bool KeyAvailable() override {
     BreakDue();
-    return input_ && input_->kind == PlannedInput::Kind::Key && !delivered_ &&
-           Tones().Now() >= input_->frame;
+    return StillPlanned(PlannedInput::Kind::Key) && Tones().Now() >= input_->frame;
   }
   std::uint8_t ReadKey() override {
-    delivered_ = true;
-    return input_->key;
+    if (StillPlanned(PlannedInput::Kind::Key)) {
+      WaitUntil(input_->frame);
+      delivered_ = true;
+      return input_->key;
+    }
+    if (StillPlanned(PlannedInput::Kind::Break)) {
+      WaitUntil(input_->frame);
+      BreakDue();
+    } else {
+      // No key will ever come: the run is stopped instead of waiting forever.
+      RequestUserBreak();
+    }
+    return kBreakCharacter;
   }
 
   void ScreenChanged(const TextScreen& screen, int, int) override {
@@ -53,11 +64,32 @@
   }
 
  private:
+  // What a read cut short by a break returns: the character of Ctrl-C.
+  static constexpr std::uint8_t kBreakCharacter = 3;
+  // The longest single wait the scheduler takes.
+  static constexpr std::int64_t kLongestWaitMs = 65535;
+
   ToneScheduler& Tones() { return *performance_.scheduler_; }
+
+  // True while an input of this kind is planned and not yet delivered.
+  bool StillPlanned(PlannedInput::Kind kind) const {
+    return input_ && input_->kind == kind && !delivered_;
+  }
+
+  // Passes time until the schedule reaches `frame`, in whole milliseconds
+  // rounded up; none when it is there already.
+  void WaitUntil(std::int64_t frame) {
+    const std::int64_t rate = performance_.rate_;
+    while (Tones().Now() < frame) {
+      const std::int64_t frames =
+          std::min(frame - Tones().Now(), kLongestWaitMs * rate / 1000);
+      Tones().Wait(static_cast<std::uint16_t>((frames * 1000 + rate - 1) / rate));
+    }
+  }
 
   // Requests the planned break once its frame is reached; true when it was.
   bool BreakDue() {
-    if (!input_ || input_->kind != PlannedInput::Kind::Break || delivered_) return false;
+    if (!StillPlanned(PlannedInput::Kind::Break)) return false;
     if (Tones().Now() < input_->frame) return false;
     delivered_ = true;
     RequestUserBreak();
